Two of the X fuzz driver's mutations do not do what their comments say. The one meant to duplicate or drop a line works only from the random position to the line's end, and the one meant to replace a number often just inserts a token or leaves part of the number behind. Both should act on a whole line and a whole signed number, so malformed counts and shifted lines really reach the importer.

Each round of mutate picks a random offset `at` into the text, and two of its five kinds of change misuse that offset. The line case searches forward from `at` for the newline and then copies or erases the range from `at` to there. Unless `at` happens to be the first character of a line, that range is only the tail of the line. The number case starts scanning digits and dots at `at` itself. If `at` is not on such a character, the scan has length zero and `text.replace` becomes a pure insertion. If `at` is in the middle of a number, its leading digits and sign survive.

Two short inputs show this. With a line `12.5;` and `at` on the dot, duplicating today adds a line `.5;`, and dropping joins `12` to the front of the next line; with whole lines, the copy is `12.5;` and the drop removes the line entirely. With `0.25;-1.5;` and the token `-0.0`, an offset on the final `5` gives `0.25;-1.-0.0;` today, and an offset on the first semicolon gives `0.25-0.0;-1.5;`. In both cases the wanted result is `0.25;-0.0;`. This matters because the importer reads the layout by fixed line distances, so clean one-line shifts and well-formed but wrong numbers probably get further into it than garbled tokens do.

I want to keep the random offset and derive the range from it, rather than retry until the offset lands well. A retry loop would draw a varying number of random values and might not end on a text without digits. For lines, I look backwards for the previous newline, starting just before `at`, so that an offset on a newline belongs to the line it terminates. For numbers, I take the first digit at or after `at`, then walk back over digits and dots and include one minus sign directly in front.

Some edges need care. At offset 0 there is nothing before the position, so the line start is simply 0 and the backward search must not run with a wrapped index. When there is no digit at or after `at`, the number change does nothing, just as the line case already does when it finds no newline. Digits inside names still count as numbers, as they do now, and an exponent is still not treated as part of a number; neither hurts a fuzz input, so I leave both alone.

The generated inputs differ from today's for the same round count, which is unavoidable since the mutations themselves change. They remain a function of the same generator, and neither case draws more random values than before. A check on the helpers should pin an offset at the start, middle and newline of a line, and an offset on the sign, on the dot and on a separator before a number.

@@ -22,6 +22,25 @@
                                "\n", "\r\n", "{", "}", "\"", "_Joint", "Frame ", "   Mesh M {", "AnimationSet S {",
                                "    SkinWeights {", "    XSkinMeshHeader {", "3;", "-0.0", " "};
 
+// The start of the line that holds text[at]; a newline belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t previous = text.rfind('\n', at - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The start, sign included, of the number that holds text[at] or else of the
+// next one after it; npos when no digit follows.
+size_t numberStart(const std::string& text, size_t at) {
+    size_t start = text.find_first_of("0123456789", at);
+    if (start == std::string::npos) return start;
+    while (start > 0 && isNumberChar(text[start - 1])) --start;
+    if (start > 0 && text[start - 1] == '-') --start;
+    return start;
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -31,17 +50,20 @@
             case 0: text[at] = static_cast<char>(rng()); break;
             case 1: text.insert(at, token); break;
             case 2: text.erase(at, 1 + rng() % 64); break;
-            case 3: {  // duplicate or drop a line
+            case 3: {  // duplicate or drop a whole line
                 const size_t end = text.find('\n', at);
                 if (end == std::string::npos) break;
-                if (rng() % 2 == 0) text.insert(end + 1, text.substr(at, end + 1 - at));
-                else text.erase(at, end + 1 - at);
+                const size_t start = lineStart(text, at);
+                if (rng() % 2 == 0) text.insert(end + 1, text.substr(start, end + 1 - start));
+                else text.erase(start, end + 1 - start);
                 break;
             }
-            default: {  // replace a number
-                size_t end = at;
-                while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-                text.replace(at, end - at, token);
+            default: {  // replace a whole number, the one at this place or the next
+                const size_t start = numberStart(text, at);
+                if (start == std::string::npos) break;
+                size_t end = start + 1;
+                while (end < text.size() && isNumberChar(text[end])) ++end;
+                text.replace(start, end - start, token);
             }
         }
     }
